The spatial tests have no hand-computed expectation for a board lying face down, because the level-board helper always poses it face up. Pin pitch, roll and bearing at known values for a face-down board, so that a sign mistake there shows up as a plain wrong angle.

Heading always sends an acceleration of 0, 0, 1, so every level pose it produces is face up. The comment inside it derives the bearing for exactly that pose: with pitch and roll 0, U is m1 and V is -m0, and they give b. A board turned over has a negative third acceleration component, and the orientation rule probably treats that as a case of its own: pitch and roll change sign and the bearing becomes a full turn less b. A mistake in that case is easiest to recognise against angles that can be worked out by hand.

I give Heading a second parameter, up, which defaults to 1 and goes straight into the third acceleration component. Calls such as Heading(350) and Heading(10) therefore send the same nine values as before. A separate face-down helper would repeat the sine and cosine of the field, and writing the field out in the test would hide the 60 degrees that the expectation depends on. The two comments on Heading have to mention the new pose, since b alone is no longer the answer when up is -1.

Heading(60) sends an acceleration of 0, 0, 1 with a field of about 0.866, 0.5, 0.3, and stands for a bearing of 60. Heading(60, -1) sends the same field with 0, 0, -1, for which I expect a bearing of 300 while pitch and roll stay at 0. An angle of 60 is a better choice than 180, because 360 - 180 is 180 again and would hide a missing mirror.

The tilts need care because the outputs are averages over the history. After the level sample, an acceleration of 0.5, 0, -sqrt(0.75) contributes a pitch of -30, so output 13 should read -15 while output 14 remains 0. Moving the 0.5 to the second component then contributes a roll of -30 and a pitch of 0, so over three samples both outputs should read -10. I do not check the bearing after the tilts, since it would mix mirroring, tilt and averaging in one number. The tolerances are the ones the neighbouring checks use for similar angles, or tighter where the expected value is 0.

@@ -29,11 +29,13 @@
     lib.Get<void (*)(int, const double*)>("qvs_fire_spatial")(h, v.data());
     Drain();
   }
-  // A level board whose magnetic field points at a bearing of `deg` degrees.
-  void Heading(double deg) {
+  // A level board whose magnetic field points at a bearing of `deg` degrees; with `up` -1
+  // the board lies face down.
+  void Heading(double deg, double up = 1) {
     const double r = deg / 57.295827908797776;
-    // Level: pitch and roll 0, so U = m1 and V = -m0, and U = cos b, V = -sin b give b.
-    Sample({0, 0, 1, 0, 0, 0, std::sin(r), std::cos(r), 0.3});
+    // Level: pitch and roll 0, so U = m1 and V = -m0, and U = cos b, V = -sin b give b
+    // (face down: a whole turn less b).
+    Sample({0, 0, up, 0, 0, 0, std::sin(r), std::cos(r), 0.3});
   }
   devtest::StandIn lib;
   CInst* c = nullptr;
@@ -72,6 +74,20 @@
   CInst* d = c;
   Sample({0.5, 0, std::sqrt(0.75), 0, 0, 0, 0, 1, 0});
   EXPECT_NEAR(d->R2L_GetFloat(0, 13), 15.0f, 0.01f);  // the average of 0 and 30
+}
+
+TEST_F(Spatial, FaceDownBoardMirrorsPitchRollAndBearing) {
+  Heading(60, -1);  // still level: only the bearing changes, to 360 - 60
+  EXPECT_NEAR(c->R2L_GetFloat(0, 13), 0.0f, 1e-4);
+  EXPECT_NEAR(c->R2L_GetFloat(0, 14), 0.0f, 1e-4);
+  EXPECT_NEAR(c->R2L_GetFloat(0, 15), 300.0f, 0.05f);
+  // Tilts of 30 degrees count as -30; the outputs are averages over the samples so far.
+  Sample({0.5, 0, -std::sqrt(0.75), 0, 0, 0, 0, 1, 0});
+  EXPECT_NEAR(c->R2L_GetFloat(0, 13), -15.0f, 0.01f);
+  EXPECT_NEAR(c->R2L_GetFloat(0, 14), 0.0f, 1e-4);
+  Sample({0, 0.5, -std::sqrt(0.75), 0, 0, 0, 0, 1, 0});
+  EXPECT_NEAR(c->R2L_GetFloat(0, 13), -10.0f, 0.01f);
+  EXPECT_NEAR(c->R2L_GetFloat(0, 14), -10.0f, 0.01f);
 }
 
 TEST_F(Spatial, HistoryOfTwentyAndNorthCrossing) {
